parseArguments declares all the options and subcommands of the command line in one long body. A separate list after the parse then says which Command each subcommand stands for. A subcommand that is declared but left out of that list still parses, and it silently runs as serve, because that is the initial value of Arguments::command. Please restructure the parsing so that a subcommand cannot be declared without its Command, and so that related options and commands can be read as separate units. The accepted command lines, help text, defaults and errors must stay as they are.

parseArguments does four jobs in one body. It pulls the secrets out of argv and the environment, declares the whole command line, runs the parser, and then settles what the parser collected. The declarations are by far the longest part, and they separate the secret handling at the top from the parse that depends on it. Anyone who wants to check that takeOut runs before app.parse has to scroll past every subcommand first.

The more serious problem is how a subcommand becomes a Command. Each subcommand is created with app.add_subcommand and, except for serve, kept in a local variable. After the parse, a loop goes over 19 pairs of a subcommand and a Command, and it assigns arguments.command for the pair whose subcommand was parsed. The two lists are far apart, and nothing ties them together.

If someone adds a subcommand and forgets its pair, the code compiles. The parser accepts the new name, no pair matches, and arguments.command keeps the value it has in a new Arguments, which is Command::serve. The user would ask for one thing and get a process that takes calls from standard input. The present code even relies on this fallthrough for serve itself, which is left out of the loop on purpose, so an accidental omission looks just like the intended one.

I want the Command to be an argument of the declaration. A small class, Commands, wraps the CLI::App. Its add function takes the Command, the name and the description, creates the subcommand, and remembers the pair. After the parse, given returns the Command of the subcommand whose parsed() is true. All 20 subcommands go through add, serve included, so serve no longer depends on being absent from a list.

One alternative is to let CLI11 set the command through a callback on each subcommand. That would be shorter, but arguments.command would then be written at a moment that the library chooses during app.parse. The present code asks parsed() after a successful parse, and I prefer to keep that explicit step. Another alternative is to look the command up by its name in a table of strings. That would only bring back a second list that has to match the declarations.

given needs a return value for the case that no subcommand was parsed. app.require_subcommand(1) demands exactly one subcommand, and given is called only after app.parse has returned without an exception, so the loop always finds its match. I return Command::serve at the end because it is the initial value in Arguments, and I say in a comment that the line is not reached. The old loop would have let the last match win and the new one takes the first, but with exactly one subcommand there is no difference.

With that in place, the declarations can be split by subject. addGeneralOptions takes the options of the top level. addStructureCommands covers init, modules, fields, views and filters, and addRecordCommands covers list and show. addChangeCommands covers the commands that make or manage queued changes, and addTransferCommands covers sync, changes and download. The four functions for commands receive only Commands and not the CLI::App, so code added to them has no direct way to create a subcommand without a Command.

Some values that the parser fills are not members of Arguments in the same form: the text of --servlet and --identifier, the descriptor, the two download flags, and the string that receives the starred secrets. Today they are locals of parseArguments. Since the declarations move into other functions, those functions need references to them. I gather them in a struct called Unsettled instead of passing five or six separate references. Adding them to Arguments would be wrong, because main.cpp works with the result of parseArguments and has no use for half-processed values.

Lifetime needs some care here. CLI11 keeps references to the variables that are bound to options and writes to them during app.parse. Both arguments and unsettled are therefore locals of parseArguments, declared before app, and the functions that declare options only pass references through. Nothing may be bound to a local of one of those functions. In particular, isMore and isLimited have to leave the stretch that declares download, because otherwise they would be gone before the parse.

Order matters in three places. The secrets must still be taken before app.parse, so those three calls stay at the top of parseArguments. app.fallthrough() must still come before any subcommand is created, because a CLI11 subcommand takes that setting over from its parent when it is made. Finally, the help lists subcommands in the order in which they are added, so parseArguments calls the functions in the present order and adds serve last.

Take the input "drain --no-wait" with an account and a passphrase. Today the loop reaches the pair of drain and Command::drain and assigns it. With the new lines, given finds the same subcommand among the remembered ones and returns Command::drain. If the pair of drain were missing from today's loop, the same input would give Command::serve. In the new form there is no such pair to forget, since commands.add does not compile without a Command.

A second input shows the settling: "download Contacts --limit --servlet lumet". Today isLimited becomes true, so maxDownloadCount becomes defaultOrUserMaxCount. identifier is empty and servlet is not "crm", so the identifier becomes "api" and arguments.identifier becomes Identifier::api. The new lines read the same values from unsettled and give the same three results, with arguments.servlet at ServletPathV4::lumet.

A test should pin down the mapping first: parse each of the 20 subcommand names with the positionals it requires, an account and a passphrase, and compare the resulting command with the expected one. It is also worth checking that a top-level option after a subcommand is still accepted, as in "modules --account 1", because that depends on the position of app.fallthrough(). A case with both --more and --limit should still end in an EarlyEnd. Comparing the help text before and after would catch a changed order or a mistyped description.

The signature of parseArguments and the members of Arguments stay as they are, so main.cpp needs no change. The comment at the head of the file says that CLI11 maps the one subcommand to a Command. I reword it to say that each subcommand is added together with its Command. The comment that explains why serve is left out of the mapping goes away, because that exception no longer exists.

@@ -2,9 +2,9 @@
  * Turns the command line and the environment into Arguments, or into an EarlyEnd that carries an
  * exit status and one line of text. Secrets are pulled out first. takeOut and takeVariable read
  * the token and the passphrase, then overwrite them in argv and in the environment before CLI11
- * parses, so the parser only meets stars. CLI11 fills the plain options and maps the one
- * subcommand to a Command. Defaults follow from the server's edition, and faultOf checks what the
- * parser cannot.
+ * parses, so the parser only meets stars. CLI11 fills the plain options, which one function per
+ * group declares, and each subcommand is added together with its Command. Defaults follow from the
+ * server's edition, and faultOf checks what the parser cannot.
  */
 #include "host/Arguments.h"
 
@@ -121,30 +121,51 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::variant<Arguments, EarlyEnd> parseArguments(int count, char** values) {
-    Arguments arguments;
-    arguments.home = defaultHome();
-    // stars receives the starred --token and --passphrase values from the parser and is then
-    // ignored.
-    std::string servlet = "crm", identifier, stars;
+// What the parser fills but Arguments does not hold in that form. parseArguments settles it after
+// the parse.
+struct Unsettled {
+    std::string servlet = "crm";
+    std::string identifier;  // empty when not given
+    // Receives the starred --token and --passphrase values from the parser and is then ignored.
+    std::string stars;
     std::optional<int> passphraseDescriptor;
-    // Runs before app.parse, while argv still holds the real text.
-    auto token = takeOut("--token", count, values);
-    arguments.passphrase = takeOut("--passphrase", count, values);
-    auto variable = takeVariable(passphraseVariable);
-
-    CLI::App app("A console host of TarvoBase.", "tarvo-host");
-    // Lets options of the top level also be given after a subcommand.
-    app.fallthrough();
-    // Exactly one subcommand must be given.
-    app.require_subcommand(1);
+    bool isMore = false;
+    bool isLimited = false;
+};
+
+// The subcommands of the parser. Each is added together with the Command that it stands for.
+class Commands {
+public:
+    explicit Commands(CLI::App& app) : app_(app) {}
+
+    CLI::App* add(Command command, const std::string& name, const std::string& description) {
+        auto added = app_.add_subcommand(name, description);
+        added_.emplace_back(added, command);
+        return added;
+    }
+
+    // The Command of the subcommand that was given. Only meant for after a successful parse.
+    Command given() const {
+        for (auto& [added, command] : added_)
+            if (added->parsed()) return command;
+        // Not reached: the parser requires exactly one subcommand.
+        return Command::serve;
+    }
+
+private:
+    CLI::App& app_;
+    std::vector<std::pair<CLI::App*, Command>> added_;
+};
+
+// The options of the top level.
+void addGeneralOptions(CLI::App& app, Arguments& arguments, Unsettled& unsettled) {
     app.add_option("--home", arguments.home, "Folder of databases and settings");
     app.add_option("--account", arguments.account, "Id of the account");
-    app.add_option("--token", stars, "Token of the account");
-    app.add_option("--passphrase", stars, "Passphrase of the database; TARVO_PASSPHRASE in the environment otherwise");
-    app.add_option("--passphrase-fd", passphraseDescriptor, "File descriptor from which a line with it is read")
+    app.add_option("--token", unsettled.stars, "Token of the account");
+    app.add_option("--passphrase", unsettled.stars,
+                   "Passphrase of the database; TARVO_PASSPHRASE in the environment otherwise");
+    app.add_option("--passphrase-fd", unsettled.passphraseDescriptor,
+                   "File descriptor from which a line with it is read")
         ->check(CLI::NonNegativeNumber);
     // Checked to lie from 0 to 11.
     app.add_option("--server-type", arguments.serverType, "Server environment; 0 is a server on loopback")
@@ -152,21 +173,29 @@
     app.add_option("--domain", arguments.domain, "Domain of the server, with a port where it has one");
     app.add_option("--prefix", arguments.prefix, "Prefix of the server's name for a data centre");
     app.add_option("--ca", arguments.authorityFile, "File of a further authority to trust")->check(CLI::ExistingFile);
-    app.add_option("--servlet", servlet, "The server's edition")->check(CLI::IsMember({"crm", "lumet"}));
-    app.add_option("--identifier", identifier, "How fields are named")->check(CLI::IsMember({"column", "api"}));
+    app.add_option("--servlet", unsettled.servlet, "The server's edition")->check(CLI::IsMember({"crm", "lumet"}));
+    app.add_option("--identifier", unsettled.identifier, "How fields are named")
+        ->check(CLI::IsMember({"column", "api"}));
     app.add_flag("--json", arguments.json, "Print for programs");
     app.add_flag("--core-dumps", arguments.coreDumps, "Let a crash write a core dump, which holds secrets");
     app.add_flag("--verbose", arguments.verbose, "Print the library's log to standard error");
-    auto init = app.add_subcommand("init", "Download the account for the first time, with a summary");
+}
+
+// The first download, and the commands that list modules and what belongs to them.
+void addStructureCommands(Commands& commands, Arguments& arguments) {
+    auto init = commands.add(Command::init, "init", "Download the account for the first time, with a summary");
     init->add_flag("--fetch", arguments.fetch, "Run it also when the account is complete");
-    auto modules =
-        app.add_subcommand("modules", "List the modules; signs in and fetches them first when none are stored");
+    auto modules = commands.add(Command::modules, "modules",
+                                "List the modules; signs in and fetches them first when none are stored");
     modules->add_flag("--fetch", arguments.fetch, "Ask the server also when modules are stored");
-    auto fields = app.add_subcommand(
-        "fields", "List the fields of a module by layout and section; fetches them first when none are stored");
-    auto views = app.add_subcommand("views", "List the views of a module; fetches them first when none are stored");
-    auto filters = app.add_subcommand(
-        "filters", "List the filters that a field offers; fetches the module's fields first when none are stored");
+    auto fields =
+        commands.add(Command::fields, "fields",
+                     "List the fields of a module by layout and section; fetches them first when none are stored");
+    auto views = commands.add(Command::views, "views",
+                              "List the views of a module; fetches them first when none are stored");
+    auto filters =
+        commands.add(Command::filters, "filters",
+                     "List the filters that a field offers; fetches the module's fields first when none are stored");
     // fields, views and filters share the same positional MODULE and --fetch flag, all writing the
     // same members.
     for (auto command : {fields, views, filters}) {
@@ -174,8 +203,12 @@
         command->add_flag("--fetch", arguments.fetch, "Ask the server also when what is asked for is stored");
     }
     filters->add_option("FIELD", arguments.field, "API name or column of the field")->required();
-    auto list = app.add_subcommand("list", "List a page of the records of a view");
-    auto show = app.add_subcommand("show", "Show one record by the sections of its layout");
+}
+
+// The commands that print records.
+void addRecordCommands(Commands& commands, Arguments& arguments) {
+    auto list = commands.add(Command::list, "list", "List a page of the records of a view");
+    auto show = commands.add(Command::show, "show", "Show one record by the sections of its layout");
     for (auto command : {list, show}) command->add_option("MODULE", arguments.module, "Name of the module")->required();
     list->add_option("--view", arguments.view, "Id or name of the view; the default one when absent");
     list->add_option("--from", arguments.from, "How many records to pass over")->check(CLI::NonNegativeNumber);
@@ -189,16 +222,20 @@
         ->allow_extra_args(false);
     list->add_option("--sort", arguments.sort, "FIELD, FIELD:asc or FIELD:desc; sorts the stored records");
     show->add_option("ID", arguments.recordId, "Id of the record")->required();
-    auto add =
-        app.add_subcommand("add", "Add a record: it is stored and queued at once, and sent when that is possible");
-    auto edit = app.add_subcommand("edit", "Edit a record in the same way");
-    auto note = app.add_subcommand("note", "Add a note to a record in the same way");
-    auto remove = app.add_subcommand("delete", "Delete a record in the same way");
-    auto pending = app.add_subcommand("pending", "List the changes that the server does not have yet");
-    auto retry = app.add_subcommand("retry", "Send changes again that have failed");
-    auto cancel = app.add_subcommand("cancel", "Take changes back that the server does not have");
-    auto why = app.add_subcommand("why", "Say why changes wait");
-    auto drain = app.add_subcommand("drain", "Send the changes that wait");
+}
+
+// The commands that change records, and those that manage the queue of changes.
+void addChangeCommands(Commands& commands, Arguments& arguments) {
+    auto add = commands.add(Command::add, "add",
+                            "Add a record: it is stored and queued at once, and sent when that is possible");
+    auto edit = commands.add(Command::edit, "edit", "Edit a record in the same way");
+    auto note = commands.add(Command::note, "note", "Add a note to a record in the same way");
+    auto remove = commands.add(Command::delete_, "delete", "Delete a record in the same way");
+    commands.add(Command::pending, "pending", "List the changes that the server does not have yet");
+    auto retry = commands.add(Command::retry, "retry", "Send changes again that have failed");
+    auto cancel = commands.add(Command::cancel, "cancel", "Take changes back that the server does not have");
+    auto why = commands.add(Command::why, "why", "Say why changes wait");
+    auto drain = commands.add(Command::drain, "drain", "Send the changes that wait");
     for (auto command : {add, edit, note, remove})
         command->add_option("MODULE", arguments.module, "Name of the module")->required();
     for (auto command : {edit, note, remove})
@@ -218,19 +255,48 @@
     // The leading "!" makes CLI11 set wait to false when --no-wait is given.
     for (auto command : {add, edit, note, remove, retry, drain})
         command->add_flag("!--no-wait", arguments.wait, "Do not wait for the server's answer");
-    auto sync = app.add_subcommand("sync", "Send what waits, and bring the records of modules up to date");
+}
+
+// The commands that bring records from the server, and the one that shows what came.
+void addTransferCommands(Commands& commands, Arguments& arguments, Unsettled& unsettled) {
+    auto sync = commands.add(Command::sync, "sync", "Send what waits, and bring the records of modules up to date");
     sync->add_option("MODULES", arguments.modules, "Names of modules; all when absent");
-    auto changes = app.add_subcommand("changes", "Show what the last sync of a module brought");
+    auto changes = commands.add(Command::changes, "changes", "Show what the last sync of a module brought");
     changes->add_option("MODULE", arguments.module, "Name of the module")->required();
-    auto download = app.add_subcommand("download", "Download records of modules, from where the last download ended");
+    auto download = commands.add(Command::download, "download",
+                                 "Download records of modules, from where the last download ended");
     download->add_option("MODULES", arguments.modules, "Names of modules")->required();
-    bool isMore = false, isLimited = false;
     // --more and --limit cannot be given together.
-    auto more = download->add_flag("--more", isMore, "One page more, whatever the limit of the module");
-    download->add_flag("--limit", isLimited, "Up to the limit that the user has chosen")->excludes(more);
-    // The only subcommand left out of the mapping below: when it is parsed, command keeps the
-    // value it has in a new Arguments.
-    app.add_subcommand("serve", "Take calls as lines of JSON from standard input");
+    auto more = download->add_flag("--more", unsettled.isMore, "One page more, whatever the limit of the module");
+    download->add_flag("--limit", unsettled.isLimited, "Up to the limit that the user has chosen")->excludes(more);
+}
+
+}  // namespace
+
+std::variant<Arguments, EarlyEnd> parseArguments(int count, char** values) {
+    // Both are filled during app.parse, so they are declared before app and outlive it.
+    Arguments arguments;
+    Unsettled unsettled;
+    arguments.home = defaultHome();
+    // Runs before app.parse, while argv still holds the real text.
+    auto token = takeOut("--token", count, values);
+    arguments.passphrase = takeOut("--passphrase", count, values);
+    auto variable = takeVariable(passphraseVariable);
+
+    CLI::App app("A console host of TarvoBase.", "tarvo-host");
+    // Lets options of the top level also be given after a subcommand. Subcommands take this over
+    // when they are made, so it comes before them.
+    app.fallthrough();
+    // Exactly one subcommand must be given.
+    app.require_subcommand(1);
+    addGeneralOptions(app, arguments, unsettled);
+    // The help lists the subcommands in the order in which they are added.
+    Commands commands(app);
+    addStructureCommands(commands, arguments);
+    addRecordCommands(commands, arguments);
+    addChangeCommands(commands, arguments);
+    addTransferCommands(commands, arguments, unsettled);
+    commands.add(Command::serve, "serve", "Take calls as lines of JSON from standard input");
     try {
         app.parse(count, values);
     } catch (const CLI::CallForHelp&) {
@@ -243,30 +309,22 @@
     if (token) arguments.token = token->text();
     // Priority of the passphrase: --passphrase-fd, then --passphrase, then TARVO_PASSPHRASE.
     if (!arguments.passphrase) arguments.passphrase = std::move(variable);
-    if (passphraseDescriptor) {
+    if (unsettled.passphraseDescriptor) {
         // Replaces a passphrase from the other sources even when the descriptor cannot be read,
         // and that case ends the parse.
-        arguments.passphrase = lineOf(*passphraseDescriptor);
+        arguments.passphrase = lineOf(*unsettled.passphraseDescriptor);
         if (!arguments.passphrase) return wrong("--passphrase-fd: the descriptor cannot be read");
     }
-    for (auto [parsed, command] :
-         {std::pair(modules, Command::modules), std::pair(fields, Command::fields), std::pair(views, Command::views),
-          std::pair(filters, Command::filters), std::pair(init, Command::init), std::pair(list, Command::list),
-          std::pair(show, Command::show), std::pair(add, Command::add), std::pair(edit, Command::edit),
-          std::pair(note, Command::note), std::pair(remove, Command::delete_), std::pair(pending, Command::pending),
-          std::pair(retry, Command::retry), std::pair(cancel, Command::cancel), std::pair(why, Command::why),
-          std::pair(drain, Command::drain), std::pair(sync, Command::sync), std::pair(changes, Command::changes),
-          std::pair(download, Command::download)})
-        if (parsed->parsed()) arguments.command = command;
+    arguments.command = commands.given();
     // Without either flag, maxDownloadCount keeps the value it has in a new Arguments.
-    if (isMore) arguments.maxDownloadCount = DownloadRecordsMaxCount::loadMore;
-    if (isLimited) arguments.maxDownloadCount = DownloadRecordsMaxCount::defaultOrUserMaxCount;
+    if (unsettled.isMore) arguments.maxDownloadCount = DownloadRecordsMaxCount::loadMore;
+    if (unsettled.isLimited) arguments.maxDownloadCount = DownloadRecordsMaxCount::defaultOrUserMaxCount;
     // Made absolute against the current directory at the time of parsing.
     arguments.home = std::filesystem::absolute(arguments.home).string();
-    arguments.servlet = *fromCaseName<ServletPathV4>(servlet);
+    arguments.servlet = *fromCaseName<ServletPathV4>(unsettled.servlet);
     // The servers of the editions name tables differently.
-    if (identifier.empty()) identifier = servlet == "crm" ? "column" : "api";
-    arguments.identifier = identifier == "column" ? Identifier::column : Identifier::api;
+    if (unsettled.identifier.empty()) unsettled.identifier = unsettled.servlet == "crm" ? "column" : "api";
+    arguments.identifier = unsettled.identifier == "column" ? Identifier::column : Identifier::api;
     // Runs last, after the passphrase sources and the command are settled, so it checks the final
     // values.
     if (auto fault = faultOf(arguments)) return *fault;
